Parsing `--site-root` and `--update-host` does redundant work: an accepted option's name is tested again to choose its setting, and the checked value is copied when stored. Avoid both, so startup parsing stays lean, with the same results and error messages.

For an option that takes a value, `parse_command_line` first compares `option` with `--site-root` and `--update-host` to reject anything else. It then compares `option` with `--site-root` again to choose `key`. The second test repeats what the first already established. It also treats every accepted name other than `--site-root` as `SettingKey::update_host`, so the two conditions have to be kept in step by hand. Further down, `checked` is const, so storing `checked.value` in `request.options` has to copy the string, although nothing reads `checked` afterwards.

I want one if/else chain that assigns `key` in the branch that recognises the name and returns the unknown-argument message in the final else. A lookup table would also work, but for two names it is more machinery than the comparisons it replaces. I leave `key` without an initial value on purpose: each branch either assigns it or returns, and a default would hide a forgotten assignment. For the copy, dropping const and using `std::move` is enough, and `<utility>` is included for it. The gain is small, since this loop handles only the program's arguments, but the code also becomes more direct.

With `{"--update-host", "h:1"}`, the present lines make three name comparisons before `key` is `update_host`, and the new lines make two. With `--site-root` the count goes from two to one. Both versions store the same checked value. A string as short as `h:1` probably needs no heap allocation either way, so the move matters only for longer addresses. An unknown word such as `foo` still takes two comparisons and gives `unknown argument "foo"` followed by the usage line.

The order of checks matters: an unknown name must be reported before a missing value, and `describe_problem` must run before the value is moved. Both hold. A repeated option still overwrites the earlier one, because the assignment through `operator[]` stays. Tests should pin down that each option fills its own key, that the last of two `--site-root` values wins, and that the unknown-argument and missing-value messages are unchanged.

@@ -6,6 +6,9 @@
  * looked at.
  */
 #include "app/app_context.h"
+
+#include <utility>
+
 
 #include "catalogue/build_config.h"
 #include "settings/setting_words.h"
@@ -67,20 +70,25 @@
             request.open_shelf = true;
             continue;
         }
-        // Any other word, positional ones included, ends parsing with an error.
-        if (option != "--site-root" && option != "--update-host")
+        // The options that take a value, each with its setting. Any other word, positional ones
+        // included, ends parsing with an error.
+        SettingKey key;
+        if (option == "--site-root")
+            key = SettingKey::site_root;
+        else if (option == "--update-host")
+            key = SettingKey::update_host;
+        else
             return "unknown argument \"" + option + "\"\n" + usage;
         if (i + 1 >= arguments.size())
             return option + " needs a value\n" + usage;
         // The pre-increment consumes the value, so the loop never reads it again as an option.
         const std::string& value = arguments[++i];
-        const SettingKey key = option == "--site-root" ? SettingKey::site_root : SettingKey::update_host;
-        const CheckedValue checked = check_setting(key, value);
+        CheckedValue checked = check_setting(key, value);
         if (!checked.ok())
             return option + " " + describe_problem(checked.problem, value) + "\n" + usage;
         // The checked value is stored, not the raw argument; a repeated option overwrites the
         // earlier one, so the last one given wins.
-        request.options[key] = checked.value;
+        request.options[key] = std::move(checked.value);
     }
     return request;
 }
